The request queue tests look at which record waits and which playlist entry plays, but a request also carries the key it is sung in and the name of who asked. The room in these tests ignores both when it steps to the next song. A mix-up between two requests for the same record would therefore pass. Please cover the key and the name when requests are added, reordered, removed or taken, and when they become the playing song. Also check whether a song was requested, and that a deleted record's request passes on neither key nor name. Singers would notice such mistakes immediately.

The Room struct in this test carries three things from song to song: the index that plays, the queue, and the count of dropped requests. Its next function calls songAfter and copies playIndex, guarded by start, and adds up dropped. Anything else in the returned SongAfter is lost when next returns. No check that works through Room can therefore see in which key a song starts or who asked for it.

That matters because a RequestQueue::Request is more than a record number: it also holds key and by, and SongAfter hands out requested, key and by next to the step. Those values are what a singer notices first. A song in the wrong key or under another person's name is a visible failure, even when the right file plays.

The weakness is sharpest with duplicates, since the queue explicitly allows a record to be requested twice. Take two requests for record 13, the first with key 2 from 甲 and the second with key -1 from 乙. Viewed as records, the queue reads 13, 13 in either order. Calling prioritize(1) on it should swap the two, yet a comparison of record numbers gives the same result whether the swap happens correctly, does not happen, or moves the record while leaving the key behind.

The step to the next song has the same blind spot. With those two requests first in the queue and index 0 playing, the present Room ends up with playing at 2 after the first call of next and at 2 again after the second. Nothing distinguishes the first singer's turn from the second's. With the key and the name kept, the two steps read "2 2 甲" and "2 -1 乙", so a mix-up shows.

I want Room to remember requested, key and by from the latest step, and to overwrite them on each call, not only when a request was played. The overwriting is important: if next copied them only for requests, a stale key would stay in the test's own Room, and a check on the following playlist song would blame the program for a fault in the fixture. Placed after dropped with default values, the new members leave the existing initialisation Room room{0, RequestQueue({14, 12})} valid.

For comparisons, I prefer a short text per request to comparing Request values directly. Request does have an equality operator, so a direct comparison would probably compile, but a failure would probably say little about which field differs. A text such as "13 -1 乙" shows record, key and name at once, and Qt already prints strings and string lists. An empty name is written as "-", so that a request without a name is easy to read in an expected list.

The same text form serves the playing song, with the playlist index in the first position instead of the record. This is a small ambiguity, but the comment on the helper states it, and Room already speaks in indexes. Converting the index back to a record would need an inverse of indexOf that nothing else here requires.

One alternative would be to widen the operations table with a key and a name for each entry. Its queue column is of type Records, a list of plain record numbers, so every row would need a new column type and longer data, although most of what the table checks has nothing to do with keys. I would rather leave that table as it is and use one shared queue of four requests, chosen so that each operation has something to get wrong: the pair for record 13, then the deleted record 99, then record 12.

For reordering, a single run through the operations is enough. It prioritises the second request of the pair, moves it back down, moves the last request up, removes the first, prioritises the last and finally takes the first. After each operation the whole queue is compared, so a failure points to one call. The removal is worth having here because both leading requests are for 13: after remove(0), the remaining one must be the request with key -1, and a list of records could not say which of the two is left.

Adding requests deserves its own case, since the other cases start from a ready-made list or add only full requests. A request can be added with a key and a name, with neither, or as part of a list of records. The queue should keep the order in which they arrive, and those without details should have key 0 and no name, which are the defaults in Request.

For songs, I run four steps over the shared queue, starting from index 0. The first two give the pair at index 2, each with its own key and name. The third step meets 99, drops it, and plays record 12 at index 1 with key 3 for 丁, so the text is "1 3 丁" and not one with key 4 or 丙. The fourth finds the queue empty, and the playlist goes on from 1 to 2 with "2 0 -". The last song's key 3 must not carry over into that entry, and requested must be false for it.

The dropped request needs one more look, when no valid request follows it. Then songAfter falls back to the playlist, and the details of the deleted record must not end up on the entry that plays instead. Starting at index 1 with a single request for 99 in key 4, the result should be "2 0 -". The same should hold at the end of the list without looping: a request for 98 is dropped, nothing starts, Room keeps -1, and the text is "-1 0 -" with two requests dropped in total.

The existing test requestsThenTableOrder is the natural place to check requested over several steps. It already plays two requests followed by two playlist entries and compares the indexes 3, 1, 2, 3. Collecting requested in the same loop should give true, true, false, false. The index comparison stays as it is, so this only adds to what the test pins down.

All of these expectations follow from what the program declares about Request, takeFirst and SongAfter, so I expect them to hold without any change outside the tests. The implementations of RequestQueue and songAfter still have to be checked against them by running the test. The comment at the top of the test should mention the key and the name too, because it describes what the queue and the playlist decide, and after this change the key and the name are part of what the tests cover.

@@ -3,7 +3,8 @@
  * with a requester's name and with a client that acts too often. The queue holds record numbers
  * while the playing song is an index into the playlist, and indexOf leads from one to the other.
  * Room carries both from song to song, so several steps can be run in a row. Editing the queue
- * leaves the playing song alone; a step to the next song can change both.
+ * leaves the playing song alone; a step to the next song can change both. A request also carries
+ * the key it is sung in and the name of who asked, and both have to reach the song it becomes.
  */
 #include "core/RateLimit.h"
 #include "core/RequestName.h"
@@ -22,11 +23,35 @@
     return record >= 11 && record <= 15 ? int(record - 11) : -1;
 }
 
-// A room: what plays (an index of the playlist, -1 when nothing does) and the queue.
+// Requests with a key and a name. The first two are for the same record, so the records alone
+// cannot tell them apart; 99 is a deleted record.
+const QList<RequestQueue::Request> asked{{13, 2, "甲"}, {13, -1, "乙"}, {99, 4, "丙"}, {12, 3, "丁"}};
+
+// A request or a playing song as the checks write it: the record (of a song, its index), the key
+// and who asked, "-" for nobody.
+QString written(qint64 number, int key, const QString &by)
+{
+    return QString("%1 %2 %3").arg(number).arg(key).arg(by.isEmpty() ? QString("-") : by);
+}
+QStringList waiting(const RequestQueue &queue)
+{
+    QStringList lines;
+    for (const RequestQueue::Request &request : queue.requests())
+        lines << written(request.record, request.key, request.by);
+    return lines;
+}
+
+// A room: what plays (an index of the playlist, -1 when nothing does), the queue, and what the
+// latest step said of its song.
 struct Room {
     qint32 playing;
     RequestQueue queue;
     int dropped = 0;
+    bool requested = false;
+    int key = 0;
+    QString by;
+
+    QString song() const { return written(playing, key, by); }
 
     // The song that plays ends, or is skipped (切歌): the same step either way.
     void next(bool loop)
@@ -39,6 +64,10 @@
         // is kept.
         playing = after.step.start ? after.step.playIndex : -1;
         dropped += after.dropped;
+        // Overwritten at every step, so nothing of the song before is left in the room itself.
+        requested = after.requested;
+        key = after.key;
+        by = after.by;
     }
 };
 
@@ -49,6 +78,16 @@
 class TestRequestQueue : public QObject {
     Q_OBJECT
 private slots:
+    // Requests wait in the order they come. One without a key or a name has key 0 and nobody.
+    void requestsLineUp()
+    {
+        RequestQueue queue;
+        queue.request(12, -2, "甲");
+        queue.request(13);
+        queue.request(Records{14, 15});
+        QCOMPARE(waiting(queue), (QStringList{"12 -2 甲", "13 0 -", "14 0 -", "15 0 -"}));
+    }
+
     void operations_data()
     {
         QTest::addColumn<Records>("queue");
@@ -133,19 +172,77 @@
         QCOMPARE(room.dropped, dropped);
     }
 
+    // The key and the name stay with their request, whatever is done to the queue.
+    void detailsStayWithTheirRequest()
+    {
+        RequestQueue queue(asked);
+        // By the records alone nothing happens here: 13, 13, 99, 12 before and after.
+        queue.prioritize(1);
+        QCOMPARE(waiting(queue), (QStringList{"13 -1 乙", "13 2 甲", "99 4 丙", "12 3 丁"}));
+        queue.moveDown(0);
+        QCOMPARE(waiting(queue), (QStringList{"13 2 甲", "13 -1 乙", "99 4 丙", "12 3 丁"}));
+        queue.moveUp(3);
+        QCOMPARE(waiting(queue), (QStringList{"13 2 甲", "13 -1 乙", "12 3 丁", "99 4 丙"}));
+        // Of the two requests for 13, the one at the position goes.
+        queue.remove(0);
+        QCOMPARE(waiting(queue), (QStringList{"13 -1 乙", "12 3 丁", "99 4 丙"}));
+        queue.prioritize(2);
+        QCOMPARE(waiting(queue), (QStringList{"99 4 丙", "13 -1 乙", "12 3 丁"}));
+        // The queue does not know the playlist, so a deleted record is taken like any other.
+        const RequestQueue::Request first = queue.takeFirst();
+        QCOMPARE(written(first.record, first.key, first.by), QString("99 4 丙"));
+        QCOMPARE(waiting(queue), (QStringList{"13 -1 乙", "12 3 丁"}));
+    }
+
     // Requests are sung in request order, then the playlist goes on after the last
     // one sung, in table order.
     void requestsThenTableOrder()
     {
         Room room{0, RequestQueue({14, 12})};
         QList<int> sung;
+        QList<bool> requested;
         for (int song = 0; song < 4; ++song) {
             room.next(false);
             sung << room.playing;
+            requested << room.requested;
         }
         // 14 and 12 give indexes 3 and 1. The playlist then goes on from 1, not from the 0 that
         // played before the requests, so 2 and 3 follow.
         QCOMPARE(sung, (QList<int>{3, 1, 2, 3}));
+        QCOMPARE(requested, (QList<bool>{true, true, false, false}));
+    }
+
+    // Each song has the key and the name of its own request.
+    void detailsReachTheSong()
+    {
+        Room room{0, RequestQueue(asked)};
+        QStringList songs;
+        for (int song = 0; song < 4; ++song) {
+            room.next(false);
+            songs << room.song();
+        }
+        // The third step drops 99 and plays 12, with the details of 12. The fourth finds no request
+        // and goes on from index 1 to 2, in the song's own key.
+        QCOMPARE(songs, (QStringList{"2 2 甲", "2 -1 乙", "1 3 丁", "2 0 -"}));
+        QCOMPARE(room.dropped, 1);
+        QVERIFY(!room.requested);
+    }
+
+    // The request of a deleted record leaves neither key nor name to what comes instead.
+    void droppedRequestLeavesNoDetails()
+    {
+        Room room{1, RequestQueue()};
+        room.queue.request(99, 4, "丙");
+        room.next(false);
+        QCOMPARE(room.song(), QString("2 0 -"));
+        QVERIFY(!room.requested);
+        // At the end of the list nothing comes instead, and playback stops.
+        room.playing = 4;
+        room.queue.request(98, 5, "丁");
+        room.next(false);
+        QCOMPARE(room.song(), QString("-1 0 -"));
+        QVERIFY(!room.requested);
+        QCOMPARE(room.dropped, 2);
     }
 
     // A name from a phone, as it is kept and shown.
